The screen reader tests leave gaps around how a student works through the drill. The percentage in the answer field's description is compared only with the gauge, for one pattern of answers, so a gauge that ignored a right answer would pass. The questions are answered only by mouse, though screen reader users mostly work from the keyboard. Nothing checks that no grade is spoken before the sixteenth answer, and the first Tab or Shift+Tab afterwards is tried only with all answers wrong. Please cover these cases, keeping every existing check.

The question test says in its comment that the percentage tells whether the last answer counted, but its checks do not establish that. The description is compared with ShownQuestion(), and that text takes its percentage from Gauge1->PercentDone(). Both sides therefore come from the same gauge. If the gauge did not move after a right answer, the description and the expected text would carry the same stale number and the comparison would pass.

To close this, the test needs a percentage that comes from the answers it gave. The quiz module declares GaugeShare(answerNumber), the points an answer earns when right, with sixteen right answers making exactly 100. The gauge runs from 0 to 100, so its percentage during the test should equal the sum of the shares of the right answers so far. I keep that sum in the loop and require the description to end with it. Hard-coding a list of percentages would repeat the scoring rule in a file about speech, and checking only that the number rises would miss a wrong amount.

One pattern of answers is also thin. Today Answer(answer % 3 != 0) makes answers 3, 6, 9, 12 and 15 wrong and the other eleven right. I keep that pattern as a data row, written as "++-++-++-++-++-+", and add one run with all answers right and one with all answers wrong. A string with one character per answer is easy to compare with the loop index, and a new pattern needs only a new row.

Two examples show the difference. In the all-wrong run, the description must end with "Правильных ответов 0 %" at each of the sixteen questions. In the all-right run, the first question must say 0 and the second must say the value of GaugeShare(1). With the present comparison alone, a gauge stuck at 0 would pass the second question of the all-right run, because the expected text would also say 0. With the running sum it fails there, provided the first share is above zero, which it probably is.

The order inside the loop matters. The sum has to be compared before the current answer is given, because the description belongs to the question being asked and reflects only earlier answers. So percent starts at 0, is checked, and grows only after Answer has run. The share of the sixteenth answer is added but never compared, since no question follows it. I leave that as it is, because this test is about the questions and the other tests deal with the grade.

The second gap is the input method. Answer fills Edit5 with setText and clicks BitBtn2 with the mouse, and the test also starts by a mouse click. Someone listening to a screen reader is more likely to type the digit and press Enter on the button. The toolkit promises that Enter on a focused push button presses it, and that an edit box focused by the program has its whole text selected, so a typed digit replaces whatever was there. That is enough to run the whole test with key events.

I put the choice into a small Press helper and an optional argument of Answer that defaults to the mouse, so the callers that pass only right or wrong keep their meaning. For the keyboard, Press gives the button the focus with TabFocusReason and sends Key_Return. I do not walk there with Tab presses, because that would tie this test to the tab order, which is a separate concern. The keyboard row reuses the pattern with every third answer wrong, so both right and wrong answers are typed, and the checks for focus, description and a new accessible object apply to it unchanged.

The third gap is silence before the grade. The grade test reads the label's name before the start and again after sixteen answers, but not in between. A label that received a caption after the first answer would interrupt the student, since a notification is spoken wherever the focus is. A new case therefore reads the name at each of the sixteen questions and requires it to be empty, then requires it to be non-empty after the last answer. That final check also ensures the loop was really watching a label that can speak.

The same case looks at the controls that carry the grade in the end: BitBtn2, Edit1, Edit6, Button1 and Edit5. During the questions their descriptions must not contain "Ваша оценка". I do not require them to be empty, because Edit5 describes the question at that time, and the other controls could reasonably have a description of their own. The existing loop over these five controls and the new case need the same list, so I move the list into a GradeCarriers helper. That way the two cannot drift apart.

The last gap is the first key after the grade. The present rows are Tab and Shift+Tab, and both follow sixteen wrong answers, so the control reached must say "Ваша оценка - 2". I combine each key with all answers right and all answers wrong, which makes four rows. The expected text becomes 5 or 2 depending on the run. The grade 5 for sixteen right answers is already checked in the grade test, so this assumes no new grading rule.

I leave out the grades in between. Their thresholds belong to the scoring module, and a row for them would need a number of right answers that I would have to take from there. For the same reason I include drill_run.h directly: form1.h already includes it, but the file now uses QuestionsPerTest and GaugeShare itself, and the include should say so.

Nothing in the program has to change, and no existing check is dropped. Each data row gets a freshly built form from init, so no run inherits the gauge or the disabled start button of another. The most valuable things to pin down are that the spoken percentage follows the answers given, that typing gives the same speech as clicking, and that the grade is heard only once it exists.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "drill_run.h"
 #include "expected_variant.h"
 #include "form1.h"
 #include "native.h"
@@ -31,10 +32,33 @@
             .arg(Widget(form->Gauge1)->PercentDone());
     }
 
-    void Answer(bool right)
+    static void Press(QtButton* button, bool byKeyboard)
     {
-        Widget(form->Edit5)->setText(right ? RightAnswer(*form) : WrongAnswer(*form));
-        QTest::mouseClick(Widget(form->BitBtn2), Qt::LeftButton);
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // By keyboard the answer is typed over what the field holds, which is selected whenever the
+    // program gives it the focus.
+    void Answer(bool right, bool byKeyboard = false)
+    {
+        const QString answer = right ? RightAnswer(*form) : WrongAnswer(*form);
+        if (byKeyboard)
+            QTest::keyClicks(Widget(form->Edit5), answer);
+        else
+            Widget(form->Edit5)->setText(answer);
+        Press(Widget(form->BitBtn2), byKeyboard);
+    }
+
+    // The controls whose descriptions give the grade once there is one.
+    QList<QWidget*> GradeCarriers() const
+    {
+        return {Widget(form->BitBtn2), Widget(form->Edit1), Widget(form->Edit6),
+                Widget(form->Button1), Widget(form->Edit5)};
     }
 
 private slots:
@@ -52,26 +76,46 @@
                                    Expected().CircuitDescription.size()));
     }
 
+    // One character for each answer: "+" right, "-" wrong.
+    void answerFieldDescribesEachQuestion_data()
+    {
+        const QString mixed = QStringLiteral("++-++-++-++-++-+");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("every third wrong") << mixed << false;
+        QTest::newRow("every third wrong, by keyboard") << mixed << true;
+        QTest::newRow("all right") << QString(QuestionsPerTest, u'+') << false;
+        QTest::newRow("all wrong") << QString(QuestionsPerTest, u'-') << false;
+    }
+
     // Every question, with the questions left and the gauge as they stand when the answer
     // field takes the focus, so that the percentage tells whether the last answer counted. Each
     // in a new accessible object, which a screen reader that keeps what it read of an object
     // reads anew.
     void answerFieldDescribesEachQuestion()
     {
+        QFETCH(QString, answers);
+        QFETCH(bool, byKeyboard);
         QCOMPARE(DescriptionOf(Widget(form->Edit5)), QString());
-        QTest::mouseClick(Widget(form->BitBtn1), Qt::LeftButton);
+        Press(Widget(form->BitBtn1), byKeyboard);
         QAccessible::Id asked = 0;
-        for (int answer = 1; answer <= 16; ++answer) {
+        int percent = 0; // what the answers given so far have earned
+        for (int answer = 1; answer <= QuestionsPerTest; ++answer) {
             QCOMPARE(QApplication::focusWidget(), Widget(form->Edit5));
             QCOMPARE(DescriptionOf(Widget(form->Edit5)), ShownQuestion());
             QVERIFY(DescriptionOf(Widget(form->Edit5))
                         .contains(QStringLiteral("Осталось вопросов %1.").arg(17 - answer)));
+            QVERIFY(DescriptionOf(Widget(form->Edit5))
+                        .endsWith(QStringLiteral("Правильных ответов %1 %").arg(percent)));
             const QAccessible::Id asking =
                 QAccessible::uniqueId(QAccessible::queryAccessibleInterface(Widget(form->Edit5)));
             QVERIFY(asking != asked);
             QCOMPARE(QAccessible::accessibleInterface(asked), nullptr);
             asked = asking;
-            Answer(answer % 3 != 0);
+            const bool right = answers.at(answer - 1) == u'+';
+            Answer(right, byKeyboard);
+            if (right)
+                percent += GaugeShare(answer);
         }
     }
 
@@ -90,30 +134,47 @@
         QCOMPARE(QApplication::focusWidget(), nullptr);
         // The control that had the focus (where-am-I), those that Tab and Shift+Tab reach
         // first, and the answer field, which no longer describes a question.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 Widget(form->BitBtn2), Widget(form->Edit1), Widget(form->Edit6),
-                 Widget(form->Button1), Widget(form->Edit5)})
+        for (QWidget* control : GradeCarriers())
             QCOMPARE(DescriptionOf(control), grade);
         QCOMPARE(DescriptionOf(Widget(form->Edit2)), QString());
+    }
+
+    // The notification stays silent, and no control speaks of a grade, until there is one.
+    void noGradeIsSaidWhileQuestionsAreAsked()
+    {
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Widget(form->Label6));
+        Press(Widget(form->BitBtn1), false);
+        for (int answer = 1; answer <= QuestionsPerTest; ++answer) {
+            QCOMPARE(label->text(QAccessible::Name), QString());
+            for (QWidget* control : GradeCarriers())
+                QVERIFY(!DescriptionOf(control).contains(QStringLiteral("Ваша оценка")));
+            Answer(true);
+        }
+        QVERIFY(!label->text(QAccessible::Name).isEmpty());
     }
 
     void firstKeyAfterTheGradeReachesIt_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::addColumn<bool>("right");
+        QTest::newRow("Tab, all wrong") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab, all wrong") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Tab, all right") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Shift+Tab, all right") << int(Qt::Key_Backtab) << true;
     }
 
     void firstKeyAfterTheGradeReachesIt()
     {
         QFETCH(int, key);
+        QFETCH(bool, right);
         QTest::mouseClick(Widget(form->BitBtn1), Qt::LeftButton);
         for (int answer = 1; answer <= 16; ++answer)
-            Answer(false);
+            Answer(right);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(Widget(form.get()), Qt::Key(key));
         QVERIFY(QApplication::focusWidget());
-        QCOMPARE(DescriptionOf(QApplication::focusWidget()), QStringLiteral("Ваша оценка - 2"));
+        QCOMPARE(DescriptionOf(QApplication::focusWidget()),
+                 QStringLiteral("Ваша оценка - %1").arg(right ? 5 : 2));
     }
 };
 
